The aim trace tests check shots to the right more closely than shots to the left. After a first bounce off the left wall, neither the final direction nor the end point is checked. The twelve-point cap is tried only with a shot that starts rightwards. No case covers a trace that bounces off a side wall and is then stopped by a bubble. Please hold left shots to the same expectations as right ones in these situations, so that a fault on one side of the launcher's aim does not slip through. Keep the existing checks as strict as they are.

The side-wall test traces a shot at 60 degrees and one at 120 degrees, but it does not treat them alike. For the right shot it checks the end point on the mirrored course. For the left shot it checks only that there are three points and that the bounce sits at `GameDefine::LEFT + 0.5f`, at the same height as the right one. The left call does not pass `last`, so the direction after that bounce is never looked at, and neither is `left[2]`.

That gap matters because the returned direction is a result in its own right. `TracePath` hands it out through its second parameter, and a landing takes the direction of the last flight segment as an input. A trace that placed the left bounce correctly but returned a wrong sign for x would pass the present left-hand checks. The same holds for a trace that continued from the left wall on a wrong slope, as long as it still produced three points.

For the 60 degree pair the expected values come straight from the geometry. The right shot starts at x = 5.5, bounces at x = 10.5 and y = 5 tan 60, about 8.66, and continues towards smaller x. The 120 degree shot must bounce at x = 0.5 at the same height and leave with direction (0.5, sin 60). Today only that bounce position is pinned. With the new lines `last` is checked as well, and `left[2].x` must equal 0.5 plus the height gained divided by tan 60. An end at y = 13.4 would therefore have x close to 3.24.

The shallow-shot test has a similar one-sided shape. It traces `Dir(12.0f)` and checks the end point and the size of `last.x`, using `std::fabs`, so it does not state a sign. I add the same shot to the left and compare it with the right one: same number of points, mirrored reflections, an end within one step of the twelfth point, and a final direction whose x is the negative of the other. For example, the first rightward bounce is at x = 10.5 and y = 5 tan 12, about 1.06, so the leftward one must be at x = 0.5 and the same y.

The comparison needs a shared form, because three tests now want it. The centre-mode test already has it inline, as `11.0f - right[i].x` for x and equality for y. I move that into `ExpectMirrorImage`, which takes the two paths and an optional tolerance. The axis is written as `GameDefine::LEFT + GameDefine::RIGHT - right[i].x`, which is the same 11 but says where it comes from. The default tolerance is the 1e-3 that the centre-mode loop uses, so that test stays as strict as it is, and it now compares the start point too.

The helper deliberately leaves the end point out, as the centre-mode loop does with `i + 1 < right.size()`. The trace moves in steps of `unit`, so a rounding difference in x could let one side stop a step before the other without either being wrong. Where the end matters, I check each end against its own bound instead of against the other side. The shallow shot gets a tolerance of 2e-3, because its path is long and small rounding differences can add up over many steps.

I also add `Mirrored`, which negates x of a direction. I could keep writing pairs such as `Dir(12.0f)` and `Dir(168.0f)`, but the two angles go through `std::cos` and `std::sin` separately, so their components can differ in the last bits. Negating x gives exactly the same y component, and over a long path that removes one source of difference that has nothing to do with the trace. The existing 120 degree and 100 degree shots stay as they are.

The remaining gap is a stop that comes after a bounce. I add a test that fills row 2 with red bubbles and shoots at 60 degrees and at its mirror image. A full row means that the outcome does not hinge on which column the reflected course reaches. The bounce at about 8.66 lies well below that row, since rows are about 0.87 apart and the top is at 13.4, so the wall is met first on both sides.

For that test I expect three points, a mirrored bounce and a final direction of `Mirrored(direction)` for the right shot, with the opposite x for the left one. Each end must lie below the row, no farther than `2.0f * map->radiusCollider + bullet->unit`, and `CheckPos` must find an occupant there. I do not name the cell that is touched, because the probe may choose among neighbours and the choice is not what this test is about.

One detail of the helper needs care: a failing `ASSERT_EQ` inside it returns only from the helper, not from the test. The shallow test indexes `left[12]` afterwards, so it has its own size assertion before the comparison. The new test uses only `back()` after the comparison, which needs no particular length beyond a non-empty path. These are test expectations only, so the behaviour of the trace itself is untouched.

@@ -15,6 +15,20 @@
 constexpr float DEG = 3.14159265358979f / 180.0f;
 
 eng::Vec2 Dir(float degrees) { return {std::cos(degrees * DEG), std::sin(degrees * DEG)}; }
+
+// The same direction on the other side of the vertical.
+eng::Vec2 Mirrored(eng::Vec2 direction) { return {-direction.x, direction.y}; }
+
+// Expects the start and the reflections of two paths to be mirror images about the middle of the field. The
+// end points are left out: rounding may stop one trace a step before the other.
+void ExpectMirrorImage(const std::vector<eng::Vec2>& right, const std::vector<eng::Vec2>& left,
+                       float tolerance = 1e-3f) {
+  ASSERT_EQ(right.size(), left.size());
+  for (std::size_t i = 0; i + 1 < right.size(); ++i) {
+    EXPECT_NEAR(left[i].x, GameDefine::LEFT + GameDefine::RIGHT - right[i].x, tolerance) << i;
+    EXPECT_NEAR(left[i].y, right[i].y, tolerance) << i;
+  }
+}
 
 class AimTraceTest : public MapTest {
  protected:
@@ -65,10 +79,14 @@
   EXPECT_GE(right[2].y, GameDefine::MAP_TOP);
   EXPECT_NEAR(right[2].x, 10.5f - (right[2].y - right[1].y) / std::tan(60.0f * DEG), 1e-3f);
 
-  const std::vector<eng::Vec2> left = bullet->TracePath(Dir(120.0f));
+  const std::vector<eng::Vec2> left = bullet->TracePath(Dir(120.0f), &last);
   ASSERT_EQ(left.size(), 3u);
   EXPECT_NEAR(left[1].x, GameDefine::LEFT + 0.5f, 1e-4f);
   EXPECT_NEAR(left[1].y, right[1].y, 1e-3f);
+  EXPECT_NEAR(last.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(last.y, std::sin(60.0f * DEG), 1e-5f);
+  EXPECT_GE(left[2].y, GameDefine::MAP_TOP);
+  EXPECT_NEAR(left[2].x, 0.5f + (left[2].y - left[1].y) / std::tan(60.0f * DEG), 1e-3f);
 }
 
 TEST_F(AimTraceTest, AShallowShotStopsCollectingAtTwelvePointsThenAddsTheEnd) {
@@ -85,6 +103,15 @@
   // The end point is where the trace stopped: the step after the twelfth point.
   EXPECT_LT(eng::Vec2::Distance(path[12], path[11]), bullet->unit + 1e-4f);
   EXPECT_NEAR(std::fabs(last.x), std::cos(12.0f * DEG), 1e-5f);
+
+  // The same shot to the left collects the mirrored points and stops in the same way.
+  eng::Vec2 leftLast;
+  const std::vector<eng::Vec2> left = bullet->TracePath(Mirrored(Dir(12.0f)), &leftLast);
+  ASSERT_EQ(left.size(), path.size());
+  ExpectMirrorImage(path, left, 2e-3f);
+  EXPECT_LT(eng::Vec2::Distance(left[12], left[11]), bullet->unit + 1e-4f);
+  EXPECT_NEAR(leftLast.x, -last.x, 1e-5f);
+  EXPECT_NEAR(leftLast.y, last.y, 1e-5f);
 }
 
 TEST_F(AimTraceTest, NearHorizontalTravelLeavesTenDegreesAboveTheHorizontal) {
@@ -121,6 +148,27 @@
   EXPECT_GE(through[1].y, GameDefine::MAP_TOP);
 }
 
+TEST_F(AimTraceTest, AnOccupiedRowStopsTheTraceAfterASideWallBounceOnEitherSide) {
+  // A full row, so the stop does not depend on the column the mirrored course reaches.
+  for (std::int32_t c = 0; c < map->col; ++c) Place(TypeItem::red, 2, c);
+  const float rowY = map->GetWorldPos(2, 0).y;
+  const eng::Vec2 direction = Dir(60.0f);
+  eng::Vec2 rightLast, leftLast;
+  const std::vector<eng::Vec2> right = bullet->TracePath(direction, &rightLast);
+  const std::vector<eng::Vec2> left = bullet->TracePath(Mirrored(direction), &leftLast);
+  ASSERT_EQ(right.size(), 3u);
+  ExpectMirrorImage(right, left);
+  EXPECT_NEAR(rightLast.x, Mirrored(direction).x, 1e-5f);
+  EXPECT_NEAR(rightLast.y, direction.y, 1e-5f);
+  EXPECT_NEAR(leftLast.x, direction.x, 1e-5f);
+  EXPECT_NEAR(leftLast.y, direction.y, 1e-5f);
+  for (const eng::Vec2& end : {right.back(), left.back()}) {
+    EXPECT_LT(end.y, rowY) << end.x;
+    EXPECT_LE(rowY - end.y, 2.0f * map->radiusCollider + bullet->unit) << end.x;
+    EXPECT_NE(map->CheckPos(end), nullptr) << end.x;
+  }
+}
+
 TEST_F(AimTraceTest, ATriangleWallReflectsOffTheEdgeFacingTheShot) {
   // TriangleWall2 points up: its flat bottom edge sends a shot from straight below straight back down.
   Place(TypeItem::TriangleWall2, 6, 5);
@@ -151,9 +199,8 @@
   bool sawTop = false;
   for (std::size_t i = 1; i + 1 < right.size(); ++i) {
     if (right[i].y == GameDefine::SCREEN_TOP) sawTop = true;
-    EXPECT_NEAR(left[i].x, 11.0f - right[i].x, 1e-3f) << i;
-    EXPECT_NEAR(left[i].y, right[i].y, 1e-3f) << i;
-  }
+  }
+  ExpectMirrorImage(right, left);
   EXPECT_TRUE(sawTop);
   // The top bounce lies on the line of travel: from (5.5, 0) at 80 degrees it reaches y = 13.4 at
   // x = 5.5 + 13.4 / tan 80, before the right wall.
